The session table in the usage dialog can only be read in one order, newest first. It is sized for five rows and the rest scroll, so over a long range it is tedious to find the session that carried the most traffic, lasted longest or blocked the most ads.

Let the user click a column header to order the rows by that column's real figures, largest or newest first, and click it again to reverse the order. The chosen order should survive a filter change and a new fetch. Until a header is clicked, the table should look as it does today.

The table gets its order from the way it is filled. `updateSessions()` walks `m_sessions` from the end, relies on that list being ordered oldest first, and writes one row per session, so the newest session lands in row 0. Nothing offers another order. `VisibleRows` is 5, so a six-month range with a few hundred sessions becomes a long scroll through five visible lines, and the user has to compare the traffic figures by eye.

The second obstacle is what a cell knows. `setCell()` creates a plain `QTableWidgetItem` holding only text, and `QTableWidgetItem` compares string data as strings. Ordering those cells directly would put "9.5 MB" above "120.0 MB" in a descending list, because the character 9 is greater than 1. Durations fail in the same way once a session passes 99 hours: "100:00:00" would count as smaller than "25:01:01". So every cell needs the figure behind its text as well as the text itself.

My plan is to store that figure in the item under `SortKeyRole` and to use a small item class, `SessionItem`, whose `operator<` compares these keys. `setCell()` keeps its signature, because it is declared in the class, and simply creates a `SessionItem`. The loop in `updateSessions()` then sets the key on the item that it has just placed. A double is enough for all five figures: start times in milliseconds since the epoch are around 1.7e12, well inside the range where a double represents integers exactly.

The text and the key of a column belong together, so I describe each column once. A `SessionColumn` holds two function pointers, one for the text and one for the key. `FormColumns` lists the three columns that are always filled, and `ServiceColumns` lists the two optional ones with their service id and title. `updateSessions()` currently handles the optional columns with two index variables and two `if` statements, and `updateServicesList()` repeats the ids in a list of its own. With the descriptions in place, both functions read the same table, and a column cannot get a text without a sort key.

The titles move into a static array, so they need `QT_TRANSLATE_NOOP` with the context "Usage" and a `tr()` call at the point of use. The source strings and the context stay what they are now, so existing translations are still found. The date format string is handled similarly: it goes through `Usage::tr()` from a free function, which uses the same context as the member call.

The chosen order needs to be stored somewhere, and the class has no member for it. `QHeaderView` already keeps a sort section and a sort order, and on a click it updates both before it emits `sectionClicked`. I use that as the only record of the order. It survives a refill because neither filling cells nor changing the row count touches it, and a service column is appended on the right, so it does not shift the index of the sorted column.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. With it, the table re-sorts while items are being set, so a row can move after its first cell is written and the remaining cells would land in another session's row. It would also show an arrow from the start. Sorting explicitly with `sortItems()`, once the rows are complete, avoids both problems.

Another option is to sort the sessions themselves and refill the table on each click. That breaks after a failed fetch. `onUsageCommandCompleted()` then clears `m_sessions` and redraws nothing, so the old rows stay on screen with no data behind them. A refill on a header click would empty the table under the user's cursor. Since the keys live in the items, ordering the rows that are shown keeps working in that state, and the failure path itself stays as it is.

Ties need a rule, since many sessions can have zero blocked ads or the same duration. `sortItems()` uses a stable sort, so `sortRows()` first orders by start time, newest first, and then by the chosen column. Sessions with equal figures therefore stay newest first in both directions. Because `sortItems()` moves the header's indicator to the column that it sorts by, the chosen section and order have to be read before the first of the two sorts. For the same reason I connect to `sectionClicked` and not to `sortIndicatorChanged`, which these calls would trigger again.

The first click on a column should answer the usual question, which is where the largest value is. By default `QHeaderView` starts a newly clicked section in ascending order, so I set `Qt::InitialSortOrderRole` to descending on each header item, including those that `updateServicesList()` creates. The start column is the exception in effect. The indicator is set to that column, descending, in the constructor, so the first click on it reverses the present order and shows the oldest session first.

Take three sessions, oldest first, with 120.0, 3.5 and 9.5 MB. Today the rows read 9.5, 3.5, 120.0, and clicking a header does not change that order. With the change they read the same until the traffic header is clicked. Then they read 120.0, 9.5, 3.5, and after a second click 3.5, 9.5, 120.0. The average shows 44.3 in every case, because the sum is still taken while the rows are filled.

The look before the first click has to stay the same, so `updateSessions()` sorts only when the sort indicator is shown, and the indicator is switched on by the first click. The arrow can need extra width in its section, so the click handler goes through `adjustTableWidget()`, which measures the header and the columns again. It also scrolls to the top, since the row the user is looking for is now there.

Tests should click the header through its viewport and read the cell texts. Worthwhile cases are traffic values where text order and numeric order differ, a duration above 99 hours, equal ad counts staying newest first in both directions, and the order holding after a filter button is clicked and after a second successful fetch. One more case should let a fetch fail and then click a header, expecting the same rows in the new order. Finally, a service column added later should sort largest first on its first click, and a table whose header has not been clicked should show no arrow.

@@ -5,7 +5,9 @@
  * and refills the table. The filter buttons set m_rangeStart and the graph's mode, and
  * updateSessions() then shows the sessions that start on or after it, recomputes the average and
  * resizes the table. init() must run before the first display(), because startUsage() dereferences
- * the auth data.
+ * the auth data. The table stays newest first until the user clicks a column header, which orders
+ * the rows by that column's figures; a second click turns the order round. The header's sort
+ * indicator is the only record of that choice, and updateSessions() follows it on every refill.
  */
 #include "client/ui/usage/Usage.h"
 
@@ -19,8 +21,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -36,6 +41,10 @@
 // The narrowest the date column may become; below it, the table and its neighbours are widened
 // instead.
 const int DateColumnMinimum = 160;
+// The column of the start times. Rows that are equal in another column are ordered by it.
+const int StartColumn = 0;
+// Where a cell keeps the figure behind its text; the rows are ordered by this figure.
+const int SortKeyRole = Qt::UserRole;
 
 // One decimal, rounded: 12.36 gives "12.4".
 QString megabytesText(double megabytes)
@@ -54,6 +63,99 @@
         .arg(seconds % 60, 2, 10, zero);
 }
 
+QString startText(const DataSession& session)
+{
+    return session.start.toString(Usage::tr("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Milliseconds since the epoch, which a double holds exactly.
+double startKey(const DataSession& session)
+{
+    return double(session.start.toMSecsSinceEpoch());
+}
+
+QString lengthText(const DataSession& session)
+{
+    return durationText(session.duration);
+}
+
+double lengthKey(const DataSession& session)
+{
+    return session.duration;
+}
+
+QString trafficText(const DataSession& session)
+{
+    return megabytesText(session.traffic) + " MB";
+}
+
+double trafficKey(const DataSession& session)
+{
+    return session.traffic;
+}
+
+QString savingsText(const DataSession& session)
+{
+    return megabytesText(session.savings);
+}
+
+double savingsKey(const DataSession& session)
+{
+    return session.savings;
+}
+
+QString adHitsText(const DataSession& session)
+{
+    return QString::number(session.adHits);
+}
+
+double adHitsKey(const DataSession& session)
+{
+    return session.adHits;
+}
+
+// One column of the session table: what its cells say and the figure that orders them.
+struct SessionColumn
+{
+    QString (*text)(const DataSession& session);
+    double (*sortKey)(const DataSession& session);
+};
+
+// A column that is added once updateServicesList() lists its service.
+struct ServiceColumn
+{
+    QString id;
+    // Untranslated; the header shows it through tr().
+    const char* title;
+    SessionColumn cells;
+};
+
+// The columns that are always there, from column 0 on.
+const SessionColumn FormColumns[] = {
+    {startText, startKey},
+    {lengthText, lengthKey},
+    {trafficText, trafficKey},
+};
+
+const ServiceColumn ServiceColumns[] = {
+    {CompressionServiceId, QT_TRANSLATE_NOOP("Usage", "Compression Savings"), {savingsText, savingsKey}},
+    {AdBlockingServiceId, QT_TRANSLATE_NOOP("Usage", "Ads Blocked"), {adHitsText, adHitsKey}},
+};
+
+// The columns now in the table by their number; serviceColumns gives the numbers of the added ones.
+QMap<int, SessionColumn> tableColumns(const QHash<QString, int>& serviceColumns)
+{
+    QMap<int, SessionColumn> columns;
+    int number = 0;
+    for (const SessionColumn& column : FormColumns)
+        columns.insert(number++, column);
+    for (const ServiceColumn& service : ServiceColumns) {
+        if (serviceColumns.contains(service.id))
+            columns.insert(serviceColumns.value(service.id), service.cells);
+    }
+    return columns;
+}
+
 void toLocalTime(QList<DataSession>& sessions)
 {
     for (DataSession& session : sessions)
@@ -64,6 +166,40 @@
 QDateTime startOfToday()
 {
     return QDateTime(Clock::today(), QTime(0, 0));
+}
+
+// A cell that is ordered by its figure: as texts, "9.5 MB" would count as more than "120.0 MB".
+class SessionItem : public QTableWidgetItem
+{
+public:
+    explicit SessionItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SortKeyRole).toDouble() < other.data(SortKeyRole).toDouble();
+    }
+};
+
+// Makes the first click on a column put its largest figure on top; QHeaderView would otherwise
+// begin with the smallest.
+void sortLargestFirst(QTableWidgetItem* header)
+{
+    if (header)
+        header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+}
+
+// Puts the rows in the order that the header's sort indicator names.
+void sortRows(QTableWidget* table)
+{
+    // Read before sorting, because sortItems() moves the indicator to the column it sorts by.
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    // The sort is stable, so rows that are equal in the chosen column stay newest first.
+    table->sortItems(StartColumn, Qt::DescendingOrder);
+    table->sortItems(column, order);
 }
 
 } // namespace
@@ -79,6 +215,22 @@
     ui->twSessions->setColumnWidth(1, 120);
     ui->twSessions->setColumnWidth(2, 120);
     ui->twSessions->hide();
+    QHeaderView* header = ui->twSessions->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The order in which the rows are filled. No arrow shows it before the first click, but a first
+    // click on the start column turns it round.
+    header->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    for (int column = 0; column < ui->twSessions->columnCount(); ++column)
+        sortLargestFirst(ui->twSessions->horizontalHeaderItem(column));
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        // QHeaderView has already set its indicator to the clicked column and the new order.
+        QTableWidget* table = ui->twSessions;
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        sortRows(table);
+        // The arrow may need more width than the header had.
+        adjustTableWidget(table->rowCount());
+        table->scrollToTop();
+    });
     connectFilter(ui->btnDays1, UsageGraphData::Day, &Usage::setVisibleDays, 1);
     connectFilter(ui->btnDays7, UsageGraphData::Week, &Usage::setVisibleDays, 7);
     connectFilter(ui->btnDays30, UsageGraphData::Month, &Usage::setVisibleMonths, 1);
@@ -209,7 +361,8 @@
     if (!success || !command->isSuccess()) {
         qDebug().noquote() << "Usage command failed:" << (success ? "true" : "false")
                            << (command->isSuccess() ? "true" : "false") << command->resultText();
-        // On failure only the stored list is dropped; nothing is redrawn here.
+        // On failure only the stored list is dropped; nothing is redrawn here. The rows still shown
+        // carry their own sort keys, so a click on a header goes on ordering them.
         m_sessions.clear();
         return;
     }
@@ -229,20 +382,18 @@
 
 void Usage::setCell(int row, int column, const QString& text)
 {
-    ui->twSessions->setItem(row, column, new QTableWidgetItem(text));
+    ui->twSessions->setItem(row, column, new SessionItem(text));
 }
 
 void Usage::updateSessions()
 {
     QTableWidget* table = ui->twSessions;
-    // -1 marks a service whose column has not been added.
-    const int compressionColumn = m_serviceColumns.value(CompressionServiceId, -1);
-    const int adBlockingColumn = m_serviceColumns.value(AdBlockingServiceId, -1);
+    const QMap<int, SessionColumn> columns = tableColumns(m_serviceColumns);
     int rows = 0;
     double sum = 0;
     // Reads the list from its end and stops at the first session that has no valid start or starts
     // before m_rangeStart. It therefore expects the sessions to be ordered by start, oldest first,
-    // and the table lists the newest first.
+    // and fills the rows newest first.
     for (int i = m_sessions.size() - 1; i >= 0 && m_sessions[i].start.isValid() && m_sessions[i].start >= m_rangeStart;
          --i, ++rows) {
         const DataSession& session = m_sessions[i];
@@ -250,16 +401,16 @@
         // range.
         if (table->rowCount() <= rows)
             table->insertRow(rows);
-        setCell(rows, 0, session.start.toString(tr("yyyy-MM-dd HH:mm:ss")));
-        setCell(rows, 1, durationText(session.duration));
-        setCell(rows, 2, megabytesText(session.traffic) + " MB");
-        if (compressionColumn >= 0)
-            setCell(rows, compressionColumn, megabytesText(session.savings));
-        if (adBlockingColumn >= 0)
-            setCell(rows, adBlockingColumn, QString::number(session.adHits));
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            setCell(rows, column.key(), column.value().text(session));
+            table->item(rows, column.key())->setData(SortKeyRole, column.value().sortKey(session));
+        }
         sum += session.traffic;
     }
     table->setRowCount(rows);
+    // Before the first click on a header the rows stay as they were filled.
+    if (table->horizontalHeader()->isSortIndicatorShown())
+        sortRows(table);
     adjustTableWidget(rows);
     // Average over the shown rows: sessions of 10, 20 and 30 MB give 20.0, and no rows give 0.
     setAverageTraffic(rows > 0 ? sum / rows : 0.0);
@@ -269,22 +420,21 @@
 {
     // A service is added only once. A later list without it keeps its column, and a repeated id
     // adds nothing.
-    const QList<QPair<QString, QString>> services{{CompressionServiceId, tr("Compression Savings")},
-                                                  {AdBlockingServiceId, tr("Ads Blocked")}};
     QTableWidget* table = ui->twSessions;
     bool added = false;
-    for (const auto& service : services) {
-        if (!services_id.contains(service.first) || m_serviceColumns.contains(service.first))
+    for (const ServiceColumn& service : ServiceColumns) {
+        if (!services_id.contains(service.id) || m_serviceColumns.contains(service.id))
             continue;
         const int column = table->columnCount();
         table->setColumnCount(column + 1);
-        auto* header = new QTableWidgetItem(service.second);
+        auto* header = new QTableWidgetItem(tr(service.title));
+        sortLargestFirst(header);
         // The new header copies the alignment of the column before it, when that column has a
         // header item.
         if (QTableWidgetItem* previous = table->horizontalHeaderItem(column - 1))
             header->setTextAlignment(previous->textAlignment());
         table->setHorizontalHeaderItem(column, header);
-        m_serviceColumns.insert(service.first, column);
+        m_serviceColumns.insert(service.id, column);
         added = true;
     }
     if (added) {
